When a document's streaming has been asked for but is answered only after the finish, the streamed bytes can land behind a text answer that is already in the body but still in doubt. Readers then get the document twice over, the first time as altered text. A document whose stream has become complete can also end up as doubtful text, or be reported as lost, once the asks run out. Doubtful text should not mix with streamed bytes, and a complete stream should win when the asks are used up. Documents that were never streamed should behave as they do now.

`m_body` has four writers, and two of them matter here. `TakeBody` replaces its content with a whole-body answer, and `OnStreaming` appends what the browser had buffered, followed by `m_early`. Each is fine alone. The trouble starts after the finish, when an answer to `Network.getResponseBody` and the answer to the streaming request can both be outstanding.

`TakeBody` calls `m_body->Replace` before anyone has judged the answer. Only then does `Verify` compare the size with `m_announced` and look at `m_hasReplacements`, and if the text is doubtful it calls `Ask` again. The doubtful text stays in `m_body` in the meantime. `OnStreaming` returns early only for a failed call or a settled document, and this document is not settled, so it appends raw bytes behind that text and calls `Changed`.

Take 1000 announced bytes, streaming asked for but unanswered, and a finish that leads to a new ask. A text answer of 998 bytes arrives first. Today the body becomes those 998 bytes and another ask goes out. Then the streaming answer brings all 1000 bytes, the body grows to 1998, and readers are told of it. A later good answer would replace this, but readers that copy by offset may already have consumed the wrong bytes. With the new lines the 998 bytes never enter the body, so the streaming answer leaves exactly 1000 there.

The remedy is to judge a text answer before it touches the body, whenever the finish has come and `m_stream` is not `Stream::none`. If it is doubtful and asks are left, I ask again and drop the text. Clearing the body in `OnStreaming` instead would repair this one order of events, but a doubtful answer that arrives after streaming has begun would still overwrite good raw bytes, and later streamed data would probably be appended to it. Keeping the text out covers both orders, and needs no additional state in the class.

The end of the asks needs a decision too. In the same example, suppose the answers stay doubtful until `m_asksAtEnd` reaches 100. Today the last text is taken as whole, although the browser has handed out all 1000 raw bytes. If the last answer is a refusal, `OnAnswer` marks the document as lost instead. In both cases I settle on the stream when it is running and its size equals `m_announced`, and the state becomes `State::whole`. When the stream is incomplete, the present outcome stands: the doubtful text is taken, or a refusal means lost.

I considered settling as soon as the stream looks complete after the finish, which would save asks. I decide against it, because the finish may run ahead of the bytes. With 600 bytes announced and 600 streamed, another 400 may still be on their way, and settling at once would cut the document short. Waiting for the cap leaves time for a proper whole answer, and an encoded one still replaces the body immediately.

There is a price. Once streaming has been asked for, doubtful text is no longer left in the body between asks. If the last ask is then refused, or the document is frozen meanwhile, the body holds only what the stream delivered, which may be nothing. That seems right, since `Verify` does not announce doubtful text while it asks again. Documents that were never streamed skip the new check and go through `Replace` and `Verify` as before. So does text that arrives before the finish, since the check requires `m_isFinished`.

A test should drive the answers in the awkward order: refusal, data, streaming request, finish, 998-byte text, then the streaming answer, expecting 1000 bytes in the body. Two more should exhaust the 100 asks with a complete stream, one ending in doubtful text and one in a refusal, and expect `IsSettled()` without `IsLost()` and the streamed bytes intact. A fourth should exhaust them with an incomplete stream and check that the last text is still taken. An unstreamed document with doubtful text is worth pinning as well, to show that its result stays the same.

@@ -3,8 +3,10 @@
  * the reply is still on its way, by Network.streamResourceContent instead. m_state follows the
  * whole-body answers, m_stream the streaming; Network.dataReceived and the finish drive further
  * asks through OnData and OnFinished. Text answers stay unverified until their size matches what
- * the browser announced, and asks after the finish are capped at kMaxAsksAtEnd. Every change that
- * readers may see goes out through onChange.
+ * the browser announced, and asks after the finish are capped at kMaxAsksAtEnd. Once streaming has
+ * been asked for, doubtful text stays out of m_body while asks are left, and afterwards too when
+ * the stream is complete, so that it never mixes with streamed bytes. Every change that readers
+ * may see goes out through onChange.
  */
 #include "browser/chromium/DocumentSource.h"
 
@@ -60,9 +62,11 @@
 void DocumentSource::OnAnswer(const Json& result, bool isOk) {
     if (IsSettled()) return; // streamed to the end meanwhile, or stopped
     if (isOk) return TakeBody(result);
-    // After 100 asks following the finish, the body is given up as lost.
+    // After 100 asks following the finish, the body is given up as lost, unless the stream has
+    // become complete since then.
     if (m_asksAtEnd >= kMaxAsksAtEnd) {
-        m_state = State::lost;
+        const bool isStreamed = m_stream == Stream::running && m_body->Size() == m_announced;
+        m_state = isStreamed ? State::whole : State::lost;
         return Changed();
     }
     m_state = State::refused;
@@ -77,6 +81,18 @@
     // Replacement characters in a text answer show bytes that were no text; base64 answers are the
     // raw bytes and need no check.
     m_hasReplacements = !isEncoded && body.find(kReplacementCharacter) != std::string::npos;
+    // Streamed bytes may be in the body already, or still come and be appended to it. So text is
+    // judged here, by the same test as in Verify, before it takes their place.
+    if (!isEncoded && m_isFinished && m_stream != Stream::none) {
+        const bool isDoubtful = m_hasReplacements || body.size() != m_announced;
+        if (isDoubtful && m_asksAtEnd < kMaxAsksAtEnd) return Ask();
+        // No asks are left: the raw bytes are better than doubtful text, if they are all there.
+        const bool isStreamed = m_stream == Stream::running && m_body->Size() == m_announced;
+        if (isDoubtful && isStreamed) {
+            m_state = State::whole;
+            return Changed();
+        }
+    }
     m_body->Replace(isEncoded ? DecodeBase64(body) : std::move(body));
     m_state = isEncoded ? State::whole : State::unverified;
     if (m_state == State::unverified && m_isFinished) return Verify();
@@ -87,7 +103,8 @@
 // longer or shorter than what was received, or has replacement characters for what was no text.
 void DocumentSource::Verify() {
     // Example: with 1000 bytes announced and 998 received as text, the body is asked for again, up
-    // to the cap, after which it is taken as it is.
+    // to the cap, after which it is taken as it is. Once streaming has been asked for, TakeBody
+    // lets doubtful text get here only at the cap, and only when the stream is incomplete.
     const bool isDoubtful = m_hasReplacements || m_body->Size() != m_announced;
     if (isDoubtful && m_asksAtEnd < kMaxAsksAtEnd) return Ask();
     m_state = State::whole;
@@ -108,6 +125,8 @@
 void DocumentSource::OnStreaming(const Json& result, bool isOk) {
     if (!isOk || IsSettled()) return; // finished meanwhile: the whole is on its way
     m_stream = Stream::running;
+    // This answer may come after the finish, and after doubtful text. TakeBody has kept that out,
+    // so the body is still empty here.
     m_body->Append(DecodeBase64(TextOf(result, "bufferedData")));
     // Bytes from Network.dataReceived that came between the ask and its answer follow what the
     // browser had buffered.
